TreeSource::from_file reads a tree file to its end before it looks at a single byte for UTF-8 validity. A large binary passed by mistake is therefore loaded whole into memory, only to be refused for a byte near its start. Reading should stop once a faulty UTF-8 sequence has been read, with the error naming the same byte and offset as today. Valid files must give the same text. One difference is accepted: if a file has a faulty sequence and a later read would fail, the UTF-8 error is reported.

Reading and checking are two separate passes today. read_bytes appends each chunk to a std::string until read returns 0, and only then does read_tree_file call find_invalid_utf8 on the result. Nothing learned from the bytes can influence the reading, because the check does not start until the reading is over.

For a real tree file this costs little, since such files are small and valid. The weak case is the wrong file: an archive, an image or a core dump given where a tree was meant. Binary data usually breaks UTF-8 within its first few bytes, so the answer is known after the first chunk, yet the whole file is still read and held in memory. The tree command-line tool passes a path straight to TreeSource::from_file, so a mistyped argument is enough to get there.

Take a file of 1,000,000 bytes that starts with 0xFF. With full 64 KiB reads, the present code makes 16 reads that return data and one that returns 0. It then finds that classify_lead gives length 0 for the very first byte, and find_invalid_utf8 returns 0. With checking during the reading, the first chunk is stored, the first byte is judged faulty and the loop ends after one read. The reported offset is 0 and the byte is 0xFF in both cases.

The obvious shortcut is to call find_invalid_utf8 on each chunk as it arrives, but that is wrong. The function treats a sequence cut off by the end of its input as a fault, and a chunk boundary can fall inside a perfectly valid sequence. Calling it on the accumulated bytes after each chunk has the same flaw, and it also rescans the earlier chunks every time. What is needed is a check that remembers an unfinished sequence from one chunk to the next.

I therefore turn the loop in find_invalid_utf8 into a small class, Utf8Checker, which takes text in pieces. Between calls it keeps the classification of the current lead byte, the code point decoded so far, the number of continuation bytes still missing and the offset at which the current sequence starts. Its feed function returns false once a fault is found and keeps returning false afterwards. Its first_invalid function gives the final answer after the last piece.

find_invalid_utf8 stays, because the internal header declares it and tests may well call it directly. It becomes one feed of the whole view followed by first_invalid. That leaves a single implementation of the UTF-8 rules, so the file path and the whole-text function cannot drift apart. Keeping the old loop beside the new class would mean maintaining the overlong, surrogate and upper-limit rules twice.

The offsets must not move. The present loop reports every fault at the lead byte of its sequence: a bad lead, a wrong continuation byte, a cut-off sequence and a bad code point all return i. In the checker, start_ plays the role of i. It advances only when a sequence is complete and accepted, by 1 for ASCII and by the sequence length otherwise. When a fault is found, start_ still points at the lead byte. For E0 80 80 at the start of a text, the decoded value is 0, which is below the minimum of 0x800, so both versions report offset 0.

The chunk boundary is the case that deserves the most care. Suppose the bytes E2 82 AC begin at offset 65535, and the first read fills the buffer. The first chunk ends with E2, which leaves two bytes missing and a partial code of 0x2. The next chunk supplies 82, which makes the code 0x82, and then AC, which makes it 0x20AC. That value is at least 0x800 and is no surrogate, so it is accepted and start_ moves to 65538. The present code accepts the same bytes, because it sees them joined together.

If the same file ended right after E2, feed would have found no fault, yet the text would still be invalid. This is why first_invalid also looks at the missing count: a sequence still open after the last piece counts as cut off, and the result is 65535, as it is today. For the same reason, read_tree_file must ask first_invalid after the reading ends instead of relying on what feed returned.

On the reading side, read_bytes becomes read_chunks, a template that hands each chunk to a callable and stops when the callable returns false. I prefer this to putting the checker inside the reading function, because opening, the file type checks and the EINTR retry have nothing to do with UTF-8. Leaving the loop early returns from the function normally, so the FileDescriptor should close the descriptor just as it does at end of file. A template also avoids wrapping the lambda in std::function for a single caller.

In read_tree_file the lambda appends the chunk before it feeds the checker. The order matters, because the error carries the bad byte as well as its offset, and that byte is probably taken from bytes at position bad. A fault can also start in an earlier chunk than the one that reveals it, for example when a lead byte ends one chunk and a non-continuation byte opens the next. Since all chunks up to the fault are kept, the index is always in range.

One outcome does change. If a file holds a faulty sequence and a later read would fail with a system error, today's caller gets the system error, because the check never runs. Afterwards the caller gets std::errc::illegal_byte_sequence. Both arrive as a TreeFileError naming the path, and the UTF-8 fault is a true statement about the file, so I consider this acceptable. A read that fails before any fault has been seen is still reported as a read error. Line ends stay a separate step over the complete valid bytes, since converting them during the reading would serve a different aim, and the error offset has to refer to the raw file.

The per-byte cost stays modest. ASCII, which makes up most of an XML file, still takes a short route: it is classified, start_ is incremented and the function returns without touching the code point. The extra test of failed_ for each byte is cheap next to the reading itself. The comments that describe the old flow, at the top of the file and above the reading function, have to be reworded, because they speak of the file being read whole and then checked.

Tests should pin the boundary through TreeSource::from_file: a three-byte character starting at offset 65534 and at offset 65535, each loading unchanged, and the same character cut off by the end of the file, reporting its lead byte. A fault that lies wholly in the second chunk should report its offset in the file, not in the chunk. Direct checks of find_invalid_utf8 on overlong forms, surrogates and F4 90 80 80 guard the shared rules. Stopping early could be shown with a very large sparse file whose first byte is 0xFF, which should be refused promptly without memory use that grows with the file's size.

@@ -1,7 +1,8 @@
 /*
- * Turns a tree file into the text a TreeSource holds. read_bytes opens the path, refuses anything
- * but a regular file and reads it whole; read_tree_file then rejects bytes that fail
- * find_invalid_utf8 and passes the rest through normalize_line_ends. find_invalid_utf8 walks one
+ * Turns a tree file into the text a TreeSource holds. read_chunks opens the path, refuses anything
+ * but a regular file and hands it over in chunks; read_tree_file collects them while a Utf8Checker
+ * checks them, stops reading at the first faulty sequence and passes valid bytes through
+ * normalize_line_ends. Utf8Checker, which also does the work of find_invalid_utf8, walks one
  * sequence at a time, using classify_lead to learn each lead byte's length and the lowest code
  * point it may encode. TreeSource::from_file goes through this chain and keeps the path, while
  * from_text hands its text to the constructor without passing through it.
@@ -45,10 +46,12 @@
                       "cannot read tree file '" + path + "'");
 }
 
-// Reads a regular file whole. A folder, device or pipe is refused before anything is read: a
+// Reads a regular file in chunks and hands each one to `take`, until the file ends or `take`
+// returns false. A folder, device or pipe is refused before anything is read: a
 // device such as /dev/zero never ends and a pipe may block forever. O_NONBLOCK keeps the open of
 // a pipe without writer from blocking; it changes nothing for regular files.
-std::string read_bytes(const std::string& path) {
+template <typename Take>
+void read_chunks(const std::string& path, Take take) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) throw_read_error(path, errno);
   struct stat info {};
@@ -62,8 +65,7 @@
     throw TreeFileError(std::make_error_code(std::errc::invalid_argument), path,
                         "cannot read tree file '" + path + "' (not a regular file)");
   }
-  std::string bytes;
-  // 64 KiB stack buffer; each chunk is appended until read returns 0 at end of file.
+  // 64 KiB stack buffer, reused for every chunk; read returns 0 at end of file.
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -73,9 +75,8 @@
       if (errno == EINTR) continue;
       throw_read_error(path, errno);
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+  }
 }
 
 // Length of the sequence a lead byte starts, and the smallest code point it may encode.
@@ -94,35 +95,65 @@
   return {0, 0};
 }
 
-}  // namespace
-
-std::size_t find_invalid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const Lead kind = classify_lead(lead);
-    if (kind.length == 0) return i;
-    if (kind.length == 1) {
-      ++i;
-      continue;
-    }
-    // 0x7F >> length keeps the lead's payload bits: for a three-byte lead, 0x7F >> 3 = 0x0F keeps
-    // the low four bits.
-    std::uint32_t code = lead & (0x7Fu >> kind.length);
-    for (int k = 1; k < kind.length; ++k) {
-      // A sequence cut off by the end of the text, like every other fault, is reported at its lead
-      // byte.
-      if (i + static_cast<std::size_t>(k) >= bytes.size()) return i;
-      const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return i;
-      code = (code << 6) | (next & 0x3Fu);
-    }
+// Checks UTF-8 that arrives in pieces. A sequence may start in one piece and end in a later one,
+// so an unfinished sequence is remembered between calls.
+class Utf8Checker {
+ public:
+  // Takes the next piece. Returns false once a fault has been found, and from then on.
+  bool feed(std::string_view piece) noexcept {
+    for (const char c : piece) {
+      if (failed_) break;
+      failed_ = !take(static_cast<unsigned char>(c));
+    }
+    return !failed_;
+  }
+
+  // To be asked after the last piece: the offset, counted over all pieces, of the first faulty
+  // sequence, or npos. A sequence cut off by the end of the text, like every other fault, is
+  // reported at its lead byte.
+  std::size_t first_invalid() const noexcept {
+    return (failed_ || missing_ > 0) ? start_ : std::string_view::npos;
+  }
+
+ private:
+  // Takes one byte; false when it makes its sequence faulty. start_ then stays at the lead byte.
+  bool take(unsigned char c) noexcept {
+    if (missing_ == 0) {
+      kind_ = classify_lead(c);
+      if (kind_.length == 0) return false;
+      if (kind_.length == 1) {
+        ++start_;
+        return true;
+      }
+      // 0x7F >> length keeps the lead's payload bits: for a three-byte lead, 0x7F >> 3 = 0x0F
+      // keeps the low four bits.
+      code_ = c & (0x7Fu >> kind_.length);
+      missing_ = kind_.length - 1;
+      return true;
+    }
+    if ((c & 0xC0) != 0x80) return false;
+    code_ = (code_ << 6) | (c & 0x3Fu);
+    if (--missing_ > 0) return true;
     // min catches overlong forms, e.g. E0 80 80 decodes to 0, below 0x800; F4 90 80 80 decodes to
     // 0x110000, above the limit.
-    if (code < kind.min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
-    i += static_cast<std::size_t>(kind.length);
-  }
-  return std::string_view::npos;
+    if (code_ < kind_.min || code_ > 0x10FFFF || (code_ >= 0xD800 && code_ <= 0xDFFF)) return false;
+    start_ += static_cast<std::size_t>(kind_.length);
+    return true;
+  }
+
+  Lead kind_{0, 0};
+  std::uint32_t code_ = 0;
+  int missing_ = 0;        // continuation bytes the current sequence still needs
+  std::size_t start_ = 0;  // offset of the current sequence's lead byte
+  bool failed_ = false;
+};
+
+}  // namespace
+
+std::size_t find_invalid_utf8(std::string_view bytes) noexcept {
+  Utf8Checker checker;
+  checker.feed(bytes);
+  return checker.first_invalid();
 }
 
 std::string normalize_line_ends(std::string_view text) {
@@ -141,8 +172,15 @@
 }
 
 std::string read_tree_file(const std::string& path) {
-  std::string bytes = read_bytes(path);
-  const std::size_t bad = find_invalid_utf8(bytes);
+  std::string bytes;
+  Utf8Checker checker;
+  // Each chunk is kept before it is checked, so the byte at a reported offset is always in bytes.
+  // A fault ends the reading: the rest of the file could not make it valid.
+  read_chunks(path, [&](std::string_view chunk) {
+    bytes.append(chunk);
+    return checker.feed(chunk);
+  });
+  const std::size_t bad = checker.first_invalid();
   if (bad != std::string_view::npos) {
     throw TreeFileError(
         std::make_error_code(std::errc::illegal_byte_sequence), path,
